The record tests skip some older versions that a reader still has to accept. Page settings have no case for version 4, document headers have none for versions 3 to 5, and the page index, form index and resource directory are read back at version 2 but not at version 1. A reader that takes one field too many or too few for such a version would go unnoticed, and old document files would then be misread. Please cover these versions, checking the fields each one carries and that reading stops exactly at the end of the record.

The page settings table goes from version 1 to version 3 under several owners and then straight to version 5. The record's description says that ChangeFlag and DirectPrint are both present from version 4 on, so version 4 is the boundary where the rule changes. The table does not test that boundary. The comment above the table also states the rule for version 5 alone, so it has to mention version 4 once the cases do.

The document header has the same gap for a more practical reason. Version6Header writes the version as a literal 6 and always appends the encoding word, the user header, BlankNulls and the glyph map position. It therefore cannot produce a record of version 3, 4 or 5. According to the header's description, the user header arrives with version 3, BlankNulls with version 4, the text encoding with version 5 and the glyph map position with version 6, so every step in that range deserves a case.

For the two indexes and the resource directory, the size field exists only from version 2 on. The round trips store what the classes write, which is version 2, so they say nothing about a record that ends after its last entry. A version-1 record has to be built by hand, because storing a fresh object always gives the current version.

For page settings I add two version-4 rows: one whose owner is a header of version 2, and one without an owner. These are the situations where a version-3 record gives ChangeFlag alone or neither word, so they show that the owner stops mattering at version 4. Take the row without an owner, whose tail is DefaultSource 7 followed by the words 5 and 1. If a reader applied the version-3 rule, it would leave those eight bytes plus the four of the marker, and Load would answer 12 instead of 4. Today no row would reveal that mistake. With the new row, the marker check and both mask checks fail.

For the header I move the record builder into HeaderOfVersion, which takes the version first, as the page settings builder OlderRecord does, and writes each later field only from its own version on. Version6Header stays as a thin wrapper, so the existing version-6 calls keep their arguments. Writing four separate byte strings inside the new test would also work, but each would repeat the same date and position words, and the version rule would be hidden in the repetition. I also prefer this to a default version argument on Version6Header, since that name would then be wrong for three of the four new cases.

The builder now stores 300 as FontTablePosition and 900 as GlyphMapPosition instead of zeros. A zero cannot distinguish a field that was read correctly from one that was never read, whereas 300 sits directly before the user header and shows that the preceding words were taken in step. Version-6 records from the wrapper change in those two values as well. The record's length and the title and BlankNulls values stay the same, and the description says that no reader seeks by the index positions, so I expect the existing callers to be unaffected.

A concrete header example is version 3 with the one-byte title T. The old builder always gives the version-6 layout, which is 73 bytes for that title and encoding 0. The new one gives 61 bytes for version 3, because the encoding, BlankNulls and glyph map words are absent, and 65 bytes for version 4. If a reader took BlankNulls from a version-3 record, it would consume bytes of the surplus and the marker, and the count of bytes left would no longer be 4.

Each header case announces three surplus bytes. The size formula is 56 plus the title length plus the user header's 12, and it applies from version 3 on, so it gives 69 for every case and the size field holds 72. Without a surplus, a reader whose formula came out too large for an older version would simply skip nothing and pass. The version-5 and version-6 cases use encoding 1 with a two-byte title of one unit, which also shows that the encoding word is honoured as soon as it exists. The size still counts one there, because it counts units.

For the indexes I build one entry per record and put the marker directly after it. In the page index, the entry is position 300, page number 1 and form id 0. A reader that expected a size field regardless of version would take the letters MARK as that size, so the result could not be 4 bytes left. The form index and the directory follow the same pattern, and the directory also checks FormId, since its form id precedes the count.

The fresh objects in the new tests start with zeros in the later fields, so those checks show that an absent field ends up as 0, not that a previously set value is cleared. The marker carries most of the weight, because it proves how many bytes were read. I want failures in the header loop to name the version, so its checks print it.

@@ -111,7 +111,7 @@
 
 // Version 1 ends at PaperName, and version 2 adds DefaultSource. Version 3 adds one 32-bit word
 // whose meaning depends on the owning header: ChangeFlag under header version 2, DirectPrint under
-// 3, and nothing under 6 or without an owner. Version 5 carries both words.
+// 3, and nothing under 6 or without an owner. Versions 4 and 5 carry both words under any owner.
 TEST(PageSettings, EachVersionCarriesItsFields) {
     const std::string two = Hex({7, 0});                      // DefaultSource
     // The first word holds 5 and the second 1, so substr(0, 4) gives ChangeFlag 5 and substr(4)
@@ -131,6 +131,8 @@
         {"version 3 in a header of version 3: DirectPrint", 3, 3, two + words.substr(4), 7, 0, 1},
         {"version 3 in a header of version 6: neither", 3, 6, two, 7, 0, 0},
         {"version 3 without an owner: neither", 3, 0, two, 7, 0, 0},
+        {"version 4 in a header of version 2: both", 4, 2, two + words, 7, 5, 1},
+        {"version 4 without an owner: both", 4, 0, two + words, 7, 5, 1},
         {"version 5: both", 5, 6, two + words, 7, 5, 1},
     };
     for (const Case& c : cases) {
@@ -344,13 +346,23 @@
     EXPECT_EQ(header.GlyphMapPosition, 0u);
 }
 
+// Builds a header of the given version from a size field and a raw title field; `encoding` is
+// written from version 5 on. FontTablePosition is 300, and where the version has them BlankNulls
+// is 1 and GlyphMapPosition 900.
+std::string HeaderOfVersion(std::uint32_t version, std::uint32_t encoding, std::uint32_t size,
+                            const std::string& title_field) {
+    Bytes b;
+    b.U32(0x6372641A).U32(version).U32(size);
+    if (version >= 5) b.U32(encoding);
+    b.Append(title_field).Zeros(8).Zeros(20).U32(300);
+    if (version >= 3) b.U32(12).U32(1).U32(0);  // the normal user header
+    if (version >= 4) b.U32(1);
+    if (version >= 6) b.U32(900);
+    return b.str();
+}
+
 std::string Version6Header(std::uint32_t encoding, std::uint32_t size, const std::string& title_field) {
-    Bytes b;
-    // Builds a version-6 header from a given text encoding, size field and raw title field; the
-    // words after the title are those of the empty header except that BlankNulls is 1.
-    b.U32(0x6372641A).U32(6).U32(size).U32(encoding).Append(title_field);
-    b.Zeros(8).Zeros(24).U32(12).U32(1).U32(0).U32(1).U32(0);
-    return b.str();
+    return HeaderOfVersion(6, encoding, size, title_field);
 }
 
 TEST(DocFileHeader, SizeFieldDecidesWhatIsSkipped) {
@@ -362,6 +374,33 @@
     EXPECT_EQ(header.BlankNulls, 1u);
     // A size of 20, below the formula, skips nothing and rereads nothing.
     EXPECT_EQ(Load(Version6Header(0, 20, title) + kMarker, header), kMarker.size());
+}
+
+// The user header comes with version 3, BlankNulls with version 4, TextEncoding with version 5 and
+// GlyphMapPosition with version 6. The size formula is 56 + 1 + 12 in every case.
+TEST(DocFileHeader, EachVersionCarriesItsFields) {
+    const std::string title = Hex({1, 0, 0, 0, 'T'});
+    const std::string wide_title = Hex({1, 0, 0, 0, 'T', 0});
+    struct Case {
+        std::uint32_t version, encoding;
+        std::string title_field;
+        std::uint32_t blank_nulls, glyph_map_position;
+    } cases[] = {
+        {3, 0, title, 0, 0},
+        {4, 0, title, 1, 0},
+        {5, 1, wide_title, 1, 0},
+        {6, 1, wide_title, 1, 900},
+    };
+    for (const Case& c : cases) {
+        CDocFileHeader header;
+        const std::string record = HeaderOfVersion(c.version, c.encoding, 69 + 3, c.title_field) + "xyz";
+        EXPECT_EQ(Load(record + kMarker, header), kMarker.size()) << c.version;
+        EXPECT_EQ(header.Title, "T") << c.version;
+        EXPECT_EQ(header.TextEncoding, c.encoding) << c.version;
+        EXPECT_EQ(header.FontTablePosition, 300u) << c.version;
+        EXPECT_EQ(header.BlankNulls, c.blank_nulls) << c.version;
+        EXPECT_EQ(header.GlyphMapPosition, c.glyph_map_position) << c.version;
+    }
 }
 
 // A UTF-16 header counts its title in units. With a title whose code-page
@@ -428,6 +467,29 @@
     EXPECT_EQ(Load(directory_bytes + kMarker, directory_back), kMarker.size());
     EXPECT_EQ(directory_back.FormId, 4);
     EXPECT_EQ(directory_back.Entries.at(0).Position, 1000);
+}
+
+// The size field comes with version 2, so a version-1 record ends at its last entry.
+TEST(DocumentIndexes, Version1RecordsHaveNoSizeField) {
+    Bytes page_bytes;
+    page_bytes.U32(0x6370691A).U32(1).U32(1).U32(300).U32(1).U32(0);
+    CPageIndex pages;
+    EXPECT_EQ(Load(page_bytes.str() + kMarker, pages), kMarker.size());
+    EXPECT_EQ(pages.Entries.at(0).Position, 300);
+
+    Bytes form_bytes;
+    form_bytes.U32(0x6366691A).U32(1).U32(1).U32(500).U32(0).U32(700);
+    CFormIndex forms;
+    EXPECT_EQ(Load(form_bytes.str() + kMarker, forms), kMarker.size());
+    EXPECT_EQ(forms.Entries.at(0).Length, 700);
+
+    Bytes directory_bytes;
+    // The form id, 4, stands before the count.
+    directory_bytes.U32(0x6364721A).U32(1).U32(4).U32(1).U32(3).U32(17).U32(1000);
+    CResourceDirectory directory;
+    EXPECT_EQ(Load(directory_bytes.str() + kMarker, directory), kMarker.size());
+    EXPECT_EQ(directory.FormId, 4);
+    EXPECT_EQ(directory.Entries.at(0).Position, 1000);
 }
 
 TEST(DocumentIndexes, PageSearchFindsNumbersOutOfPlace) {
